The tests for failing plug-in registrations each carry the same steps for capturing stderr around `registerPlugins` and splitting the captured text into lines. Each check on a printed line also has to stream that line by hand so that a failure can be understood. The repetition buries what sets each case apart, and a new case can easily get the capture order wrong or leave the line out of its message. Have these tests share that work, and let a failed text check report on its own what it looked for and where. Every existing expectation must stay, and the program's behaviour must not change.

Four tests run the same three statements before they check anything: `CaptureStderr()`, a call of `registerPlugins`, and `lines(::testing::internal::GetCapturedStderr())` stored in `printed`. Three of them pass a `steps` object and the last one passes nothing, but otherwise the statements are identical. The interesting part of each test is which step throws and what should be printed, and that part sits next to scaffolding the reader has to recognise and skip each time.

The scaffolding also has an order that matters. The capture must start before the call, and fetching the text is what ends it, so the fetch has to come before the checks. Today each test has to get this right for itself. I want that order in one function, `registerCapturingStderr`, which returns a small aggregate with the `RegisteredPlugins` and the printed lines. Both are needed afterwards, because the tests check the diagnostic lines as well as the state of `plugins.appData` or `plugins.preferences`.

The second repetition is in the text checks. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. That is why all seven checks end in `<< printed[0]` or `<< printed[1]`. The suffix must repeat the index used inside the call, and a wrong index there would show a misleading line. If `contains` returns a `::testing::AssertionResult` that carries both strings, `EXPECT_TRUE` prints them on failure, and the suffix has no work left to do.

I considered moving the whole check into the helper, for example by passing it the expected fragments of each line. That would hide the `ASSERT_EQ` on the line count, which protects the indexing that follows: an `ASSERT` inside a helper returns only from the helper, so the test body would carry on. Keeping the count check in each body preserves that protection and keeps the expected number of lines visible in the test. Putting the capture into the fixture's set-up is no better, since it would also capture output from the test's own preparation, such as the `writeBytes` call in the last test.

Take the failing store step that throws "disk on fire". `registerPlugins` prints `tavlo: could not register plug-in "preferences store": disk on fire` and a newline. Under the present lines `printed` has one element, and both `contains` calls give true. Under the new lines `printed` is the same single element, and both calls give a successful result, so the test passes for the same reasons. With the uncreatable folder there are two lines, the directory first and the store second, and indices 0 and 1 are checked exactly as before.

The difference appears only when a check fails. Suppose the line ended in "unknown error" instead of "disk on fire". Today the message gives the value as false and then the streamed line. With the new `contains` it reads `looked for "disk on fire" in:` followed by the whole line, without any help from the caller. The search itself is still `text.find(part) != std::string::npos`, so no check becomes looser or stricter.

Ownership needs a little care, because `RegisteredPlugins` holds a `std::unique_ptr` and cannot be copied. The helper initialises its local aggregate directly from the call, fills in the lines in a separate statement and returns the local by name, so nothing is copied. The separate statement also makes the order plain, with the registration first and the fetch second. In the tests, `const auto [plugins, printed]` keeps the names the checks already use. A const `unique_ptr` still gives a non-const provider, so `obtainStore(*plugins.preferences)`, which takes a non-const reference, still compiles.

The helper takes its steps with the default `{}`, as `registerPlugins` does, so the test with the real steps can call it without arguments. Inside `tavlo` the name `testing` also refers to the project's own `tavlo::testing`, so the new code writes `::testing` in full. No new test case is needed, since the four existing tests exercise the helper with one printed line and with two. What they should go on pinning down is the exact line count, the plug-in name in each line, and the error text where the thrown error has one.

@@ -41,8 +41,25 @@
     return result;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result carries both strings, so a failed EXPECT_TRUE shows them without further help.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in: " << text;
+}
+
+// What one call of registerPlugins gave: its result and the lines it printed to stderr.
+struct RegistrationOutcome {
+    RegisteredPlugins plugins;
+    std::vector<std::string> printed;
+};
+
+// Runs registerPlugins with stderr captured during that call alone: fetching the text ends the
+// capture, so it comes straight after the call and before any check of the caller.
+RegistrationOutcome registerCapturingStderr(const PluginRegistrationSteps& steps = {}) {
+    ::testing::internal::CaptureStderr();
+    RegistrationOutcome outcome{registerPlugins(steps), {}};
+    outcome.printed = lines(::testing::internal::GetCapturedStderr());
+    return outcome;
 }
 
 // Points the platform's data folder at a temporary folder and clears the
@@ -127,13 +144,11 @@
     steps.preferences = [](const AppDataDirectory*) -> std::unique_ptr<PreferencesProvider> {
         throw std::runtime_error("disk on fire");
     };
-    ::testing::internal::CaptureStderr();
-    RegisteredPlugins plugins = registerPlugins(steps);
-    const std::vector<std::string> printed = lines(::testing::internal::GetCapturedStderr());
+    const auto [plugins, printed] = registerCapturingStderr(steps);
     // An ASSERT, because the next lines index the first element.
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(contains(printed[0], "preferences store")) << printed[0];
-    EXPECT_TRUE(contains(printed[0], "disk on fire")) << printed[0];
+    EXPECT_TRUE(contains(printed[0], "preferences store"));
+    EXPECT_TRUE(contains(printed[0], "disk on fire"));
 
     EXPECT_TRUE(plugins.appData.has_value()) << "the earlier registration stands";
     // A failed store step leaves an unusable provider rather than a null pointer, so the program
@@ -155,12 +170,10 @@
         EXPECT_EQ(appData, nullptr);
         return std::make_unique<PreferencesProvider>(fallback);
     };
-    ::testing::internal::CaptureStderr();
-    RegisteredPlugins plugins = registerPlugins(steps);
-    const std::vector<std::string> printed = lines(::testing::internal::GetCapturedStderr());
+    const auto [plugins, printed] = registerCapturingStderr(steps);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(contains(printed[0], "application-data directory")) << printed[0];
-    EXPECT_TRUE(contains(printed[0], "no home")) << printed[0];
+    EXPECT_TRUE(contains(printed[0], "application-data directory"));
+    EXPECT_TRUE(contains(printed[0], "no home"));
     EXPECT_TRUE(storeStepRan);
     EXPECT_FALSE(plugins.appData.has_value());
     EXPECT_TRUE(plugins.preferences->isUsable());
@@ -174,11 +187,9 @@
         // for.
         throw 42;
     };
-    ::testing::internal::CaptureStderr();
-    RegisteredPlugins plugins = registerPlugins(steps);
-    const std::vector<std::string> printed = lines(::testing::internal::GetCapturedStderr());
+    const auto [plugins, printed] = registerCapturingStderr(steps);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(contains(printed[0], "preferences store")) << printed[0];
+    EXPECT_TRUE(contains(printed[0], "preferences store"));
     EXPECT_FALSE(plugins.preferences->isUsable());
 }
 
@@ -190,13 +201,11 @@
     // fails for root, where a write-protected folder would not.
     writeBytes(_tmp.filePath(QStringLiteral("plain")), "a regular file");
     qputenv("XDG_DATA_HOME", _tmp.filePath(QStringLiteral("plain/share")).toLocal8Bit());
-    ::testing::internal::CaptureStderr();
-    RegisteredPlugins plugins = registerPlugins();
-    const std::vector<std::string> printed = lines(::testing::internal::GetCapturedStderr());
+    const auto [plugins, printed] = registerCapturingStderr();
     // The lines come in the order of the steps, the directory first and the store second.
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_TRUE(contains(printed[0], "application-data directory")) << printed[0];
-    EXPECT_TRUE(contains(printed[1], "preferences store")) << printed[1];
+    EXPECT_TRUE(contains(printed[0], "application-data directory"));
+    EXPECT_TRUE(contains(printed[1], "preferences store"));
     EXPECT_FALSE(plugins.appData.has_value());
     ASSERT_NE(plugins.preferences, nullptr);
     EXPECT_FALSE(plugins.preferences->isUsable());
